Aligning a menu vertically or horizontally reserves room for hidden items, so a menu with an optional entry switched off shows a gap and sits off centre. Lay out just the visible items, closed up and centred, and leave hidden items where they are.

Both align methods run over all of `children` twice: once to sum the sizes plus one `padding` each, and once to call `setPosition` and advance the cursor. Neither loop looks at `isVisible()`, so a hidden child contributes its size and padding and gets a slot like any other. The menu only claims touches on visible items, so that slot is dead space on screen and for the finger.

With three items of height 40, padding 10 and the middle one hidden, the present total is -10 + 50 + 50 + 50 = 140, and the items land at 50, 0 and -50 with a hole at 0. If both loops skip the hidden item, the total is 90 and the visible two land at 25 and -25. Horizontally, widths 100, 80 and 60 with padding 20 and the 80 hidden give -90, 20 and 110 today. Skipping the hidden item gives -40 and 60.

I test each child's own `isVisible()` and ignore whether the menu or an ancestor is hidden, because a menu may well be laid out before it is shown, and its items should still be placed then. The check has to sit in both loops of each method; in only one of them, the total and the cursor would disagree and the block would no longer be centred. I considered removing hidden items from the menu instead, but that would push the work onto callers and lose the items' place in the order. If every child is hidden, the total is just -`padding`, which is harmless because nothing gets positioned.

One consequence for callers is that a hidden item keeps its old position, so code that aligns first and shows the item later has to align again. Menus whose children are all visible get the same positions as before. Tests should pin down a hidden item in the middle and at one end for both directions, the hidden item's unchanged position, and a second align after it is shown. The comments that speak of all children need to say visible ones.

@@ -2,8 +2,8 @@
  * Shows a group of menu items and turns a touch into a press on one of them. The touch that begins
  * on an item makes it the tracked item; moves select and unselect it as the finger enters and
  * leaves, and the end of the touch activates it if the finger is still over it. A cancelled touch
- * or leaving the scene drops the item without activating it. The align methods lay the children
- * out around the menu's own origin.
+ * or leaving the scene drops the item without activating it. The align methods lay the visible
+ * children out around the menu's own origin.
  */
 #include "engine/Menu.h"
 
@@ -111,13 +111,18 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const std::vector<Node*>& children = getChildren();
-    // Starts at minus one padding because the loop adds one per child. Heights 40 and 40 with
-    // padding 10 give -10 + 50 + 50 = 90, so y starts at 45 and the items land at 25 and -25. This
-    // counts on centered anchors, which MenuItem sets.
+    // Hidden children take no room and stay where they are. The height starts at minus one padding
+    // because the loop adds one per visible child. Heights 40 and 40 with padding 10 give
+    // -10 + 50 + 50 = 90, so y starts at 45 and the items land at 25 and -25. This counts on
+    // centered anchors, which MenuItem sets.
     float height = children.empty() ? 0.f : -padding;
-    for (const Node* child : children) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Node* child : children) {
+        if (!child->isVisible()) continue;
+        height += child->getContentSize().height * child->getScaleY() + padding;
+    }
     float y = height / 2.f;
     for (Node* child : children) {
+        if (!child->isVisible()) continue;
         const float h = child->getContentSize().height * child->getScaleY();
         child->setPosition(Vec2(0.f, y - h / 2.f));
         y -= h + padding;
@@ -129,9 +134,13 @@
     // Widths 100 and 60 with padding 20 give 180, so x starts at -90 and the items land at -40 and
     // 60.
     float width = children.empty() ? 0.f : -padding;
-    for (const Node* child : children) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Node* child : children) {
+        if (!child->isVisible()) continue;
+        width += child->getContentSize().width * child->getScaleX() + padding;
+    }
     float x = -width / 2.f;
     for (Node* child : children) {
+        if (!child->isVisible()) continue;
         const float w = child->getContentSize().width * child->getScaleX();
         child->setPosition(Vec2(x + w / 2.f, 0.f));
         x += w + padding;
